An allergy text that plainly says there is no allergy, such as "no allergies", "אין אלרגיות" or "None.", is still taken for an allergy. Common plural phrasings, closing full stops and repeated spaces should not matter, so that caregivers are not warned needlessly. A text such as "no nuts" must still count as an allergy.

isNoAllergyText compares the whole text with kNone, first as given and then in lower case. The list holds the Hebrew singular phrases "ללא אלרגיה" and "אין אלרגיה", but not their plurals, and its English entries stop at "none", "no" and "n/a". The comparison also allows for no difference except letter case. A parent who writes the plural, or ends the answer with a full stop, therefore gets false from this function. The text is then probably treated as a real allergy wherever the record has no explicit flag, and a child marked allergic gets a caregiver notice.

I keep the whole-text match and widen it in two ways. The list gains the plural Hebrew phrases, "אין אלרגיות ידועות", "no allergies" and "no known allergies". The text is reduced to single spaces and lower case, and its closing full stops are removed before the lookup. Searching for "no" or "אין" at the start of the text would be shorter, but it would silence "no nuts", which states a restriction. Missing a real allergy is far worse than showing an unneeded notice, so only complete, known phrases may match.

For "None." the present code looks up "None." and "none.", finds neither and returns false; the new code looks up "none" and returns true. For "אין אלרגיות" the result changes from false to true because the phrase is now in the list. "N/A" still becomes "n/a" and matches, and "no nuts" still gives false. A text of only full stops shrinks to an empty string, which is not in the list, so it also keeps giving false. The entry "-" is unaffected because only full stops are removed. One lookup is enough, since the listed phrases have no upper-case letters.

A test should read children without an explicit flag and expect isAllergic to be false for a plural phrase, for "None." and for a listed phrase with a doubled space. It should expect true for "no nuts" and for a listed phrase followed by more words, such as "no allergies except milk". A cached record stores the flag that was worked out earlier, so it probably keeps the old answer until the child is read from the backend again.

@@ -303,11 +303,21 @@
                                    u"-"_s,
                                    u"ללא אלרגיה"_s,
                                    u"אין אלרגיה"_s,
+                                   u"ללא אלרגיות"_s,
+                                   u"אין אלרגיות"_s,
+                                   u"אין אלרגיות ידועות"_s,
+                                   u"no allergies"_s,
+                                   u"no known allergies"_s,
                                    u"לא ידוע"_s,
                                    QString::fromUtf16(kNoKnownAllergiesSentence)};
-    // The whole text has to match, and the caller has already trimmed it. "N/A" matches through
-    // its lower-case form, while "no nuts" is not in the list and so counts as an allergy.
-    return kNone.contains(trimmed) || kNone.contains(trimmed.toLower());
+    // The whole text has to match, apart from letter case, repeated spaces and closing full stops:
+    // "N/A" and "None." match, while "no nuts" is not in the list and so counts as an allergy. The
+    // phrases in the list are therefore kept in lower case and without a full stop.
+    QString phrase = trimmed.simplified().toLower();
+    while (phrase.endsWith(u'.'))
+        phrase.chop(1);
+    // A space may have stood before the full stop.
+    return kNone.contains(phrase.trimmed());
 }
 
 bool inferIsAllergic(const Members &members, const std::optional<QString> &allergies)
